rowSearchText is harder to follow than its job requires. Joining the values takes a first-value flag, a size that starts below zero for an empty list and a clamp to repair it, and its helpers sit in two back-to-back anonymous namespaces. Simplify this without changing any search text it returns.

Today rowSearchText treats the separator as something that comes before every value except the first. That choice costs three pieces of bookkeeping. `size` starts at the number of values minus one, so an empty list gives -1, and `std::max` has to raise that to 0 before the QString is constructed. The `first` flag exists only to suppress one separator, and it is tested and reset on every value. Separately, `kRowSearchApart` and `lowersAlone`, which both serve this function, sit in two adjacent anonymous namespaces for no reason.

I prefer to write `kRowSearchApart` after every value and drop the last one at the end. The size is then the number of values plus their lengths, which cannot be negative, and the loop body is the same for every value. `QStringList::join` would be shorter, but it would bring back the intermediate allocations that the comment in the function warns about. The price of my approach is room for one extra QChar in the buffer, which I accept because the text is still written once and in place.

For "Sara Ahmad" and "S-100", the present code reserves 1 + 10 + 5 = 16 characters and fills them all. The new code reserves 17, writes a trailing separator, and `chop(1)` brings the text back to the same 16 characters. For two empty strings, both versions return a single separator. For an empty list, nothing is written, and `chop(1)` on an empty QString leaves it empty, so no special case is needed.

The order at the end matters. A separator character inside a value is skipped, so `out` can stop short of the reserved size; `truncate` must therefore run before `chop`, and both must run before `toLower`. Without `std::max`, the `<algorithm>` include has no purpose here and goes too. Tests should pin the exact joined text for several values, for empty values, for a value containing the separator, and for an empty list.

@@ -3,7 +3,6 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QThreadPool>
-#include <algorithm>
 
 namespace {
 Q_LOGGING_CATEGORY(lcRowWork, "talvorix.rowwork")
@@ -56,29 +55,25 @@
 namespace {
 // Stands between a row's values in its search text.
 constexpr char16_t kRowSearchApart = u'\0';
-}  // namespace
 
-namespace {
 // Arabic, which has no case, and ASCII, which lowers by itself, are nearly every character of a
 // list's texts: only a text that holds anything else goes through the full case mapping.
 bool lowersAlone(char16_t c) { return c < 0x80 || (c >= 0x0600 && c <= 0x06FF); }
 }  // namespace
 
 QString rowSearchText(std::initializer_list<QString> values) {
-  qsizetype size = qsizetype(values.size()) - 1;
+  // Every value is followed by the separator; the one after the last value is dropped at the end.
+  qsizetype size = qsizetype(values.size());
   for (const QString& value : values) size += value.size();
   // Written once, in place, and lower-cased as it is written: a hundred thousand rows are read so
   // on the pool, where every allocation contends. Case is mapped character by character, so the
   // joined text lower-cased is the values lower-cased and joined, and ASCII lowered first and the
   // rest after gives what lowering the whole at once gives.
-  QString text(std::max<qsizetype>(size, 0), Qt::Uninitialized);
+  QString text(size, Qt::Uninitialized);
   QChar* const start = text.data();
   QChar* out = start;
-  bool first = true;
   bool cased = false;
   for (const QString& value : values) {
-    if (!first) *out++ = QChar(kRowSearchApart);
-    first = false;
     for (const QChar ch : value) {
       char16_t c = ch.unicode();
       if (c == kRowSearchApart) continue;
@@ -86,8 +81,10 @@
       else if (!lowersAlone(c)) cased = true;
       *out++ = QChar(c);
     }
+    *out++ = QChar(kRowSearchApart);
   }
   text.truncate(out - start);
+  text.chop(1);
   if (cased) return std::move(text).toLower();
   return text;
 }
